When the test harness waits for a board and the wait runs out, the failure says too little. A wrong or unreadable counter beside a correct board gives an empty or misleading text, cells hidden by a box are listed as if they had changed, and a clock that cannot be read is reported as stopped. The failures of the first board, a removed pair, a played move, the game going on and a new game should state the board, both counters and whatever covers the client area, and should keep a picture of the frame that was judged. What passes today must still pass.

The waits in this harness judge several things at once, but none of their failure messages reports all of them. `RemoveJoinablePair` waits until `s.board.cells == expected && s.tilesLeft == tiles`, and when that fails it streams only `BoardChanges(expected, after.board.cells)`. If the board is right and the counter is wrong, the two boards are equal, so the message has no difference to name and is probably blank.

`NewGameByMenu` has the same fault in another form. Its condition asks for the tile count, the same number on the counter and `s.clock == 0`, yet the message is always "New game dealt no full board". On a loaded machine the clock may already have moved on before a frame is read. The text then blames the deal although the deal is fine.

`PlayMoves` is misleading in a different way. It accepts a frame through `s.ShowsBoard(expected)`, which ignores the cells that a box hides, because the last move may bring up a box at once. Its message, however, compares the raw `after.board.cells` with `expected`, so the cells under the box appear in the list as well. A reader then looks for a removal fault in cells that the wait never held against the program.

`ExpectGameGoesOn` has two messages. The first says "the clock stopped" when no frame satisfied `s.clock > since.clock`. Both clocks are optionals, so an unreadable clock also fails that comparison, and a box lying over the digits is reported as a stopped clock. The second message prints the counter and the cells but not `covered`, although `s.covered.empty()` is part of what it waits for.

I want one small set of text helpers that all six messages share. The alternative is to enlarge each message by hand. That would repeat the handling of optional counters and the list of covered rectangles six times, and the copies would soon differ. The helpers can be free functions in an unnamed namespace, since they need only a `Screen`, a `Board`, a tile count and a path, so the class declaration stays as it is.

`CountsText` gives the tiles read, how many of them are highlighted, both counters and what lies over the client area. I include the highlighted count because a move is two clicks. If the second click is lost, one tile stays selected, and that number points to it at once. A counter without a value is printed as "unreadable" instead of the -1 that `ExpectGameGoesOn` prints now, which looks like a number the program might have shown.

For the cells I need to know which ones are hidden. I could work that out from the covered rectangles and the cell geometry, but then a second definition of "hidden" could disagree with the one the waits use. Instead, `CellsText` asks `ShowsBoard` about one cell at a time. It takes the board that was read, puts the expected code into a single differing cell, and checks whether the frame still passes. It can pass only if that cell is hidden, because the frame differs from this board nowhere else.

Both groups are printed, each under its own heading. I do not drop the hidden cells, because `RemoveJoinablePair` and `ExpectGameGoesOn` compare the whole board exactly, and for them a hidden cell is a reason for the failure. When no cell differs, the text says so plainly, which directs the reader to the counters or to the box.

Take a 72-tile board where `RemoveJoinablePair` clicks a pair, both tiles go, and the counter stays at 72 with the clock at 5. The present lines compare two equal boards and so name no cell. The new lines name the pair, say that 70 tiles left were expected, and show 70 tiles on the board, 0 highlighted, tiles left 72, clock 5 and nothing over the client area. They then say "every cell is as expected", so the fault is clearly in the counter.

Take also `NewGameByMenu(now, 144)` where the last frame has 144 tiles, 144 on the counter and the clock at 3. Today the failure is "New game dealt no full board", which is false for that frame. With the new lines it says that 144 tiles, as many left and the clock at 0 were wanted, and then shows clock 3 beside the two correct numbers and the board as text.

The judged frame is worth keeping as a picture too. The test base probably takes its own screenshot when a failed test ends, but by then the clock has moved and a box may have closed. `SaveFrame` writes the client image of the very `Screen` that the message describes. `ExpectGameGoesOn` ends in a non-fatal `EXPECT_TRUE`, so one test can fail there more than once. The function therefore takes the first unused file name and states it in the message. An empty image or a failed write gets its own sentence.

In `ExpectGameGoesOn` the result of `WaitForScreen` is discarded at present, so there is nothing to describe when `later` was never set. I keep that result as `last` and use it for the clock message. The second message keeps describing `*later`, because that is the last frame with a later clock, whereas `last` may be a frame whose clock could not be read. Its wording also changes from "changed the game" to "not shown going on as it was", since a box left over an unchanged board fails the same check.

The conditions, the timeouts and the choice between `ASSERT_TRUE` and `EXPECT_TRUE` all stay, so a wait that succeeds today succeeds in the same way. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing test neither builds these texts nor writes a picture. The callers in the end-to-end tests use these helpers for their effect on `now` and for their failures, so none of them has to change.

A test that pins this down could build a `Screen` by hand. One case has matching cells and a wrong counter. A second has a differing cell under a covered rectangle together with another in the open, which must appear under different headings. A third has no clock value, which must read "unreadable". The helpers are local to this file, so for now such cases can be exercised only through a wait that is made to fail.

@@ -1,11 +1,88 @@
 #include "tests/e2e/harness/pailoom_test.h"
 
+#include <cstddef>
 #include <functional>
+#include <string>
 
 #include "tests/e2e/harness/board_facts.h"
 #include "view/frame.h"
 
 namespace e2e {
+
+namespace {
+
+// What a wait that ran out says of the frame it judged: the board, the
+// counters and the boxes each apart, so that a wrong counter is not taken for
+// a wrong board.
+
+/* A counter as it was read. */
+std::string CounterText(const std::optional<int>& counter) {
+    return counter ? std::to_string(*counter) : "unreadable";
+}
+
+/* The client parts that boxes and menus hide. */
+std::string CoveredText(const Screen& shown) {
+    if (shown.covered.empty()) return "nothing over the client area";
+    std::string text = "over the client area:";
+    for (const Rect& part : shown.covered)
+        text += " " + std::to_string(part.width) + "x" + std::to_string(part.height) + " at (" +
+                std::to_string(part.x) + "," + std::to_string(part.y) + ")";
+    return text;
+}
+
+/* The numbers a frame shows and what lies over it, on one line. */
+std::string CountsText(const Screen& shown) {
+    return std::to_string(shown.board.tiles) + " tiles on the board (" + std::to_string(shown.board.highlighted) +
+           " highlighted), tiles left " + CounterText(shown.tilesLeft) + ", clock " + CounterText(shown.clock) + ", " +
+           CoveredText(shown) + "\n";
+}
+
+/* The cells read otherwise than expected, those in sight apart from those a
+   box hides. ShowsBoard itself is asked about each of them, so that hidden
+   means here what it means to the waits. */
+std::string CellsText(const Board& expected, const Screen& shown) {
+    const Board& read = shown.board.cells;
+    Board inSight = expected;
+    Board hidden = expected;
+    for (std::size_t cell = 0; cell < read.size(); ++cell) {
+        if (read[cell] == expected[cell]) continue;
+        // The board as read but for this one cell: the frame shows it only
+        // when the cell is hidden.
+        Board probe = read;
+        probe[cell] = expected[cell];
+        (shown.ShowsBoard(probe) ? hidden : inSight)[cell] = read[cell];
+    }
+    std::string text;
+    if (inSight != expected)
+        text += "cells in sight that differ (expected->read):\n" + BoardChanges(expected, inSight) + "\n";
+    if (hidden != expected)
+        text += "cells under a box that differ (expected->read):\n" + BoardChanges(expected, hidden) + "\n";
+    if (text.empty()) text = "every cell is as expected\n";
+    return text;
+}
+
+/* A frame against the one board and tile counter a wait asked for. */
+std::string MismatchText(const Board& expected, int tiles, const Screen& shown) {
+    return "expected " + std::to_string(tiles) + " tiles left; the frame shows " + CountsText(shown) +
+           CellsText(expected, shown);
+}
+
+/* A frame that should have shown a fresh deal, whose tiles nobody knows. */
+std::string DealText(const Screen& shown) {
+    return "the frame shows " + CountsText(shown) + BoardText(shown.board.cells) + "\n";
+}
+
+/* Saves the judged frame as <stem>.png, or <stem>-2.png and so on when an
+   earlier failure of the test took the name; a line that says where. */
+std::string SaveFrame(const Screen& shown, const std::string& stem) {
+    if (shown.client.pixels.empty()) return "no image of the client area to save\n";
+    std::string path = stem + ".png";
+    for (int n = 2; FileExists(path); ++n) path = stem + "-" + std::to_string(n) + ".png";
+    if (!SavePng(shown.client, path)) return "the frame could not be saved as " + path + "\n";
+    return "the frame is saved as " + path + "\n";
+}
+
+}  // namespace
 
 void PailoomTest::SetUp() {
     WineTest::SetUp();
@@ -44,7 +121,8 @@
         },
         Patience, &met);
     shownAt_ = std::time(nullptr);
-    ASSERT_TRUE(met) << "no complete board on the screen: " << first_.board.tiles << " tiles read";
+    ASSERT_TRUE(met) << "no complete board with its counters on the screen:\n"
+                     << DealText(first_) << SaveFrame(first_, Artifact("start-seen"));
 }
 
 void PailoomTest::RemoveJoinablePair(Screen& now, int columns) {
@@ -59,7 +137,9 @@
     bool met = false;
     Screen after = driver_->WaitForScreen(
         [&](const Screen& s) { return s.board.cells == expected && s.tilesLeft == tiles; }, Patience, &met);
-    ASSERT_TRUE(met) << BoardChanges(expected, after.board.cells);
+    ASSERT_TRUE(met) << "removal of the pair (" << pair->first.column << "," << pair->first.row << ")-("
+                     << pair->second.column << "," << pair->second.row << ") not shown:\n"
+                     << MismatchText(expected, tiles, after) << SaveFrame(after, Artifact("pair-seen"));
     now = after;
 }
 
@@ -81,9 +161,10 @@
                 return s.ShowsBoard(expected) && (s.tilesLeft == tiles || (!s.tilesLeft && !s.covered.empty()));
             },
             Patience, &met);
-        ASSERT_TRUE(met) << "move " << step << " (" << move.first.column << "," << move.first.row << ")-("
-                         << move.second.column << "," << move.second.row << ") not shown:\n"
-                         << BoardChanges(expected, after.board.cells);
+        ASSERT_TRUE(met) << "move " << step << " of " << moves.size() << " (" << move.first.column << ","
+                         << move.first.row << ")-(" << move.second.column << "," << move.second.row
+                         << ") not shown:\n"
+                         << MismatchText(expected, tiles, after) << SaveFrame(after, Artifact("move-seen"));
         board = expected;
         now = after;
     }
@@ -96,16 +177,17 @@
     // frame that shows the whole board is the game going on.
     std::optional<Screen> later;
     bool met = false;
-    driver_->WaitForScreen(
+    Screen last = driver_->WaitForScreen(
         [&](const Screen& s) {
             if (!(s.clock > since.clock)) return false;
             later = s;
             return s.covered.empty() && s.board.cells == board && s.tilesLeft == CountTiles(board);
         },
         Patience, &met);
-    ASSERT_TRUE(later) << "the clock stopped after " << after;
-    EXPECT_TRUE(met) << after << " changed the game: " << later->tilesLeft.value_or(-1) << " tiles left shown\n"
-                     << BoardChanges(board, later->board.cells);
+    ASSERT_TRUE(later) << "no later clock than " << CounterText(since.clock) << " was read after " << after
+                       << "; the last frame shows " << CountsText(last) << SaveFrame(last, Artifact("later-seen"));
+    EXPECT_TRUE(met) << "the game is not shown going on as it was after " << after << ":\n"
+                     << MismatchText(board, CountTiles(board), *later) << SaveFrame(*later, Artifact("later-seen"));
 }
 
 void PailoomTest::NewGameByMenu(Screen& now, int tiles) {
@@ -117,7 +199,8 @@
     now = driver_->WaitForScreen(
         [&](const Screen& s) { return s.board.tiles == tiles && s.tilesLeft == tiles && s.clock == 0; }, Patience,
         &met);
-    ASSERT_TRUE(met) << "New game dealt no full board";
+    ASSERT_TRUE(met) << "New game did not show " << tiles << " tiles, as many left and the clock at 0:\n"
+                     << DealText(now) << SaveFrame(now, Artifact("new-game-seen"));
 }
 
 namespace {
